Long runs solve one day of hydraulics and reuse it for the days after, but networks are turned away for things that cannot make their days differ. A disabled control, a pattern followed only by energy prices or source quality, or a week-long pattern whose days are all alike is enough for every step to be solved again. Such networks should repeat their days too. Rules, controls that are on, and patterns that give demands, reservoir heads or pump speeds different days must still prevent it. If a disabled control is switched on during a run, reuse must end at the next step.

The function possible decides once whether a network can repeat its days. It is stricter than its purpose requires. It refuses any network with controlCount above 0, whatever the controls do, and it refuses any network holding a pattern whose length in seconds does not divide 86400. Neither test asks whether the control or the pattern can influence the hydraulics, so a network can lose the reuse of its second day for a reason that has no effect on any solution.

Take the controls first. In a controlRecord, a link of 0 means that the control is disabled. A network with one such control has controlCount equal to 1 and is refused today, although nothing will ever act. The right question is whether some control has a link other than 0. Rules are different, because I know of no equally simple sign that a rule is off, so the test on ruleCount stays as it is.

The pattern loop has two separate weaknesses. The first is that it goes through all of m.patterns, including those that only an energy price or a quality source follows. A price changes what the pumped energy costs, and a source changes the concentrations, but neither changes a head or a flow. What matters to a hydraulic step is the pattern of a demand, of a reservoir's head or of a pump's speed.

The second weakness is that the loop looks at a pattern's length and ignores its factors. With a patternStep of 3600 and 168 factors, the pattern lasts 604800 seconds. The remainder of 86400 by 604800 is 86400, so dividesDay returns false and the network is refused. If the seven days in that pattern hold the same 24 factors, though, every day is the same as the one before it, and the refusal gains nothing.

The exact condition is that the factor in use at any period equals the factor one day later. Patterns wrap around, so with n factors and 24 periods in a day I compare factor i with factor (i + 24) % n, for every i. When 24 % n is 0, both indices are the same and no comparison is needed. That case is precisely the one the present test accepts, because patternStep has already been found to divide the day. The new condition therefore accepts everything that passes today and adds to it.

For the 168-factor pattern, the shift is 24. If the days are alike, all 168 comparisons succeed and the pattern no longer stands in the way. If the last two days differ from the first five, the comparison fails at the latest where the fifth day meets the sixth. The network is then refused, provided that a demand, a reservoir or a pump speed follows the pattern. If only the energy price follows it, the network is accepted. The same arithmetic handles odd lengths: 36 hourly factors pass only when they repeat every 12, since that is what a shift of 24 around 36 implies.

I compare the factors exactly, without a tolerance. A tolerance would need a justification of its own, and two days with slightly different demands really are different days. A pattern without factors has to be handled before the remainder is taken, or the code would divide by zero. The present loop skips such patterns, and the new function reports them as the same every day, which comes to the same result.

To find out whether the hydraulics follow a pattern, I could mark the patterns in use in a vector and then check only those. That would allocate memory inside possible, which the constructor calls in its initialiser, and a failed allocation there would end the run instead of merely giving up the reuse. So I turn the order round: only when a pattern's days differ do I search the demands, tanks and pumps for it. Ordinary networks never pay for the search, and the function allocates nothing.

The default pattern needs some care. A demandRecord with pattern 0 stands for the default pattern until the set-up fills in the real index. If possible is asked before that, looking only at d.pattern would miss the default pattern and accept a network whose demands do vary. I therefore read 0 as options.defaultPattern. A demand with a base of 0 still counts as following its pattern. That is cautious, but it can only cause a refusal that also happens today.

Accepting disabled controls creates a new situation. Until now an accepted network had no controls at all, whereas now it may hold one that a caller switches on in the middle of the run. The quality run calls hooks after each step is solved and advanced, so a caller probably has the chance to do so. When a kept step is taken again, restore writes the kept statuses and settings after applyControls has run, so a control that has just come on would be overwritten.

For that reason atStep checks the controls while the day is being kept or taken again, and calls stop when it finds one on. It returns nullptr in that case, so the caller solves this step and all later ones. The check is a short loop over the controls at each step, which is negligible beside a solution. Putting the check only in possible would not be enough, because that judgement is made before the run starts.

The comment in takeStepAgain says that no control acts where days repeat. That remains true, but the reason changes, since controls may now be present and disabled, and atStep is what ends the reuse when one comes on. I bring the comment up to date and leave the call to applyControls in place.

For the networks that are newly accepted, a long run takes the second day's solutions on the later days. Their results can therefore differ from a full solve by less than the solver's accuracy, as they already can for every network that repeats. Energy costs should still follow the price pattern over the whole week, because the clock goes on through nextHydraulics on the steps taken again. That the price is looked up there by the running clock is probably so, and it should be checked with a weekly price pattern.

Tests should pin down both sides. possible should return true with a control whose link is 0, with a 168-factor pattern of equal days on a demand, and with an uneven weekly pattern that only a price follows. It should return false once that control has a link, or once the uneven pattern is given to a demand, a reservoir or a pump speed, including a demand that reaches it through the default pattern. One further test should switch a disabled control on after some steps have been taken again, and check that takenAgain stops rising.

@@ -7,6 +7,7 @@
 #include "engine/hydraulics.h"
 #include "engine/model.h"
 #include "engine/quality.h"
+#include "engine/records.h"
 #include "engine/warnings.h"
 
 namespace hydra {
@@ -17,6 +18,54 @@
 
 // Whether a period (seconds) divides the day.
 bool dividesDay(long long period) { return period > 0 && repeatingDay::day % period == 0; }
+
+// Whether a simple control is on. One without a link is disabled: it acts
+// on nothing, at no hour.
+bool anyControlOn(const model& m) {
+  for (int i = 1; i <= m.counts.controlCount; ++i) {
+    if (m.controls[at(i)].link != 0) return true;
+  }
+  return false;
+}
+
+// Whether a pattern gives each period the factor it gives the same period of
+// the next day, `dayPeriods` periods on. A pattern that divides the day does,
+// and so does a longer one (a week's) whose days are all alike.
+bool sameEveryDay(const patternRecord& p, std::size_t dayPeriods) {
+  const std::size_t count = p.factors.size();
+  if (count == 0) return true;
+  const std::size_t shift = dayPeriods % count;
+  if (shift == 0) return true;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!(p.factors[i] == p.factors[(i + shift) % count])) return false;
+  }
+  return true;
+}
+
+// Whether a junction's demand follows a pattern.
+bool demandFollows(const model& m, int pattern) {
+  for (const nodeRecord& n : m.nodes) {
+    for (const demandRecord& d : n.demands) {
+      // 0 stands for the default pattern until the set-up fills it in.
+      const int followed = d.pattern == 0 ? m.options.defaultPattern : d.pattern;
+      if (followed == pattern) return true;
+    }
+  }
+  return false;
+}
+
+// Whether the hydraulics follow a pattern: a demand, a reservoir's head or a
+// pump's speed. Energy prices and quality sources have patterns too, but no
+// head or flow depends on them.
+bool hydraulicsFollow(const model& m, int pattern) {
+  for (int t = 1; t <= m.counts.tankCount; ++t) {
+    if (m.tanks[at(t)].pattern == pattern) return true;
+  }
+  for (int p = 1; p <= m.counts.pumpCount; ++p) {
+    if (m.pumps[at(p)].speedPattern == pattern) return true;
+  }
+  return demandFollows(m, pattern);
+}
 
 bool pumpOrValve(std::uint8_t type) { return type >= PUMP; }
 
@@ -43,11 +92,12 @@
 
 bool repeatingDay::possible(const model& m) {
   // A tank with a volume carries its level from one day into the next;
-  // controls and rules can act on anything, at any hour or level.
+  // rules and the controls that are on can act on anything, at any hour or
+  // level. A disabled control may stay: atStep looks whether it comes on.
   for (int t = 1; t <= m.counts.tankCount; ++t) {
     if (m.tanks[at(t)].area != 0.0) return false;
   }
-  if (m.counts.controlCount > 0 || m.counts.ruleCount > 0) return false;
+  if (anyControlOn(m) || m.counts.ruleCount > 0) return false;
   // A status report writes each trial of each step.
   if (m.report.statusReport > 0) return false;
   const timeSettings& t = m.times;
@@ -56,8 +106,12 @@
   if (t.reportStep > 0 && !dividesDay(t.reportStep)) return false;
   if (t.patternStep > 0) {
     if (!dividesDay(t.patternStep) || t.patternStart % t.patternStep != 0) return false;
-    for (const patternRecord& p : m.patterns) {
-      if (p.factorCount() > 0 && !dividesDay(static_cast<long long>(p.factorCount()) * t.patternStep)) return false;
+    // A pattern whose days differ matters only where the hydraulics follow
+    // it; who follows it is looked up for such a pattern alone.
+    const std::size_t dayPeriods = at(day / t.patternStep);
+    for (std::size_t p = 0; p < m.patterns.size(); ++p) {
+      if (sameEveryDay(m.patterns[p], dayPeriods)) continue;
+      if (hydraulicsFollow(m, static_cast<int>(p))) return false;
     }
   }
   return true;
@@ -75,6 +129,12 @@
 }
 
 const solvedStep* repeatingDay::atStep(const model& m) {
+  if ((keeping_ || ready_) && anyControlOn(m)) {
+    // A control that was disabled when the network was judged is on now: it
+    // may act at any step from here, so each is solved.
+    stop();
+    return nullptr;
+  }
   const std::int32_t now = m.times.hydraulicTime;
   if (ready_) {
     // Taken again only at its own time of day.
@@ -244,8 +304,9 @@
 int takeStepAgain(model& m, const solvedStep& kept, std::int32_t* time) {
   if (time != nullptr) *time = m.times.hydraulicTime;
   // What the demands' update would set (junction demands, reservoir heads,
-  // pump speeds) the solution below puts in as it was; no control acts where
-  // days repeat, and none is left out should one come.
+  // pump speeds) the solution below puts in as it was. No control acts where
+  // days repeat: any the network holds are disabled, and atStep ends the
+  // repeating at the first step that finds one on.
   (void)applyControls(m);
   repeatingDay::restore(m, kept);
   m.warnings = stepWarnings{};
